A screen that makes controls in its load step, or once it is shown, gets them only partly set up. Their tab index is ignored, a label that sizes to its caption takes the row's size instead, and pictures, frames and combo boxes stay hidden on a visible screen. Deleting a window control breaks later stacking. Controls made late should behave like those made earlier. Pictures and labels should lie behind the window controls of their own parent, in frames too, and a control placed with a zero-point font should keep its font. The row methods should share one sequence of steps.

makeReady() divides the life of a screen in two. Before it, the row methods only record what they are told, and makeReady() then sets the tab order and scales everything in one go. After it, each control has to be finished as it is made. The class intends that to work, because place() already scales a new entry at once when ready_ is set. The rest of the work for a late control was never completed, and each missing piece fails silently.

The tab order is the clearest case. addToTabOrder() only appends to tabOrder_, and the present comment in makeReady() admits that the order covers the controls recorded up to that call. Take a screen with indices 0 and 2 whose loadStep() adds a control with index 1. Today tabOrder_ stays 0, 2, 1, and Qt leaves the newest widget at the end of its focus chain, so Tab goes 0, 2, 1. The first focus also follows this vector, so a late control with index 0 loses it to an earlier one.

The remedy is for addToTabOrder() to call setTabOrder() again when ready_ is set. The sort there is stable, so the example becomes 0, 1, 2, a late control with an index already in use comes after the earlier one, and a late -1 comes last. I considered linking only the new widget to its neighbour. That works after a predecessor, but a control that belongs at the very front has none, and moving the next control behind it pulls that one away from its own successor. Linking the whole chain again is simpler, and a screen holds few enough controls for the cost not to matter.

The second piece is the order of steps in label(). place() records sizesToCaption as false and, on a ready screen, scales that entry immediately. Only afterwards does label() set the flag. Take a late label whose row is 3000 twips wide, at scale 1 and left 0. It becomes 200 pixels wide whatever its caption says, and stays so until a resize scales it again. With the new lines, label() sets the flag and applies the scale once more if the screen is ready, so the box takes the measured size of the caption straight away.

I could have given place() a parameter for the flag, but its declaration is part of what derived screens use for controls made elsewhere. Scaling one label twice costs almost nothing, so I prefer to leave the signature alone. It does mean that label() still depends on its entry being the last in placements_, and the comment in place() keeps saying so.

picture() and frame() have the same fault in another form. They pass Font{}, which has zero points, and clear hasFont after place() returns. On a ready screen the entry has been scaled by then with hasFont still true, so the widget has probably been given a useless font of minimal size. Now place() derives hasFont from font.points > 0, so the entry is right before anything reads it, and the two methods no longer correct it afterwards. A control from elsewhere that is placed with zero points also keeps its own font, which is the sensible meaning of such a value.

The third piece is visibility. Qt shows the children of a window along with it, but a child created under a parent that is already visible stays hidden until somebody shows it. label(), textBox(), textArea(), button() and listBox() call setVisible(row.visible), so they escape this. picture(), comboBox() and frame() do not, and what they make on a visible screen never appears. All three now call setVisible(true). Before the first showing this makes no visible difference, as the parent is still hidden.

While there, I move the existing setVisible() calls behind place(). On a visible screen the present order shows the control at its default geometry first and moves it afterwards, which sends it show and resize events for a size it never keeps. With the call after place(), the control has its final rectangle and stacking when it appears. In picture() the call comes after the file is loaded too.

A screen that adds controls late may well delete some too, and there windowControls_ is a hazard. It holds raw pointers, and its front element marks the level under which pictures and labels are put. If that control is deleted, the next label or the next arrangeFrontToBack() passes a dangling pointer to stackUnder(). placements_ and tabOrder_ hold QPointers, so they only collect null entries. The vector's type is fixed by the class declaration, so place() connects the control's destroyed signal to a lambda that erases the pointer.

That connection needs care at the end of the screen. The child widgets are deleted by the destructor of QWidget, when the members of Screen are already gone, and a lambda running then would touch a destroyed vector. So ~Screen() first disconnects destroyed for every pointer still in windowControls_. These are all alive, precisely because the lambda has removed the others. Null entries of the other two vectors are dropped when place() and setTabOrder() next run. In setTabOrder() this matters for the result, since a null between two live entries would leave those two unlinked.

Once the front element can change, its parent matters. Stacking works between siblings only, and windowControls_ may also hold a control that place() put inside a frame. If that one becomes the front, stackUnder() does nothing for a label on the design area. lowestIn() therefore looks for the first window control with a given parent. place() asks it for container(inside) and arrangeFrontToBack() for the widget's own parent. As a result, a picture in a frame now goes behind window controls in that frame, and widgets in a frame without any are arranged by raise() instead of being ignored.

The rewrite also gives the row methods one sequence: set the look, place, show, then the tab order where the control takes part in it. The copying of a palette, the setting of colours and the writing back are spelled out in each method that colours its control and in the constructor. setColours() now does this for the roles it is given and leaves the others alone. textArea() calls it a second time only when the row does not ask for the standard foreground, so that case keeps the palette's own text colour. The shorter bodies make a missing step, such as the absent setVisible(), easier to notice.

For existing screens that make everything in their constructor, the results should not move. The calls with designated initialisers, such as the frame in frmIntro or the combo box in frmLijst, compile as they are. The order of frmOrkest4's arrangeFrontToBack() stays as long as its pictures and labels lie directly on the design area, which is probably so but worth a look. The designated initialisers also show that the program is built as C++20, so std::erase and std::erase_if are available.

A test should use a small screen that adds controls in loadStep() and again after showScreen(). It should check that index 1 lands between 0 and 2 with nextInFocusChain(), that a late index 0 receives the first focus, and that an auto-sized late label is as large as its caption. It should also check that a late picture, frame and combo box are visible. Finally it should delete the first window control, add a label, check that the label lies below the remaining controls, and then destroy the screen, which exercises the disconnect in ~Screen().

@@ -3,9 +3,13 @@
  * life under a unique name. The row methods create child widgets, record a placement for each and,
  * for controls that take part in it, a place in the tab order. showScreen() goes through
  * loadWithoutShowing() and makeReady(), which set the tab order, scale the placements, run
- * loadStep() and start the timers; later resizes apply the same placements again. A registry finds
- * screens by name: closeScreen() removes the entry at once but leaves the deletion to the event
- * loop.
+ * loadStep() and start the timers; later resizes apply the same placements again. A control made by
+ * loadStep() or after it is scaled and takes its place in the tab order as soon as it is made. A
+ * registry finds screens by name: closeScreen() removes the entry at once but leaves the deletion
+ * to the event loop.
+ *
+ * Every row method goes through the same steps: it creates the control and sets its look, places
+ * it, shows it and, if the control can take the focus, adds it to the tab order.
  */
 #include "kit/Screen.h"
 
@@ -47,6 +51,31 @@
     return static_cast<int>(std::lround(twips * scale / TwipsPerPixel));
 }
 
+// A colour of a control and the palette role that it is for.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// Sets the given roles in the widget's palette; every other role stays as the widget has it.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour& c : colours)
+        palette.setColor(c.role, c.colour.toQColor());
+    widget->setPalette(palette);
+}
+
+// The lowest window control directly inside `parent`, or nullptr when there is none. Each window
+// control goes on top when it is placed, so the first one found is the lowest. The parent counts
+// because stacking works between siblings only.
+QWidget* lowestIn(const std::vector<QWidget*>& windowControls, const QWidget* parent)
+{
+    const auto it = std::find_if(windowControls.begin(), windowControls.end(),
+                                 [parent](const QWidget* control) { return control->parentWidget() == parent; });
+    return it == windowControls.end() ? nullptr : *it;
+}
+
 } // namespace
 
 Screen::Screen(const QString& name, Look look, const QString& caption)
@@ -72,15 +101,18 @@
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowTitle(caption);
     }
-    QPalette background = palette();
-    background.setColor(QPalette::Window, (look == Look::Green ? LightGreen : LightGrey).toQColor());
-    setPalette(background);
+    setColours(this, {{QPalette::Window, look == Look::Green ? LightGreen : LightGrey}});
     setAutoFillBackground(true);
     surface_->setObjectName(QStringLiteral("designArea"));
 }
 
 Screen::~Screen()
 {
+    // The destructor of QWidget deletes the controls after this one has run. windowControls_ is
+    // gone by then, so the connections made in place() must not reach it any more.
+    for (QWidget* control : windowControls_)
+        disconnect(control, &QObject::destroyed, this, nullptr);
+
     auto& screens = registry();
     const auto it = screens.find(objectName());
     // The name may belong to a newer screen by now, whose entry must stay; only this screen's own
@@ -111,8 +143,8 @@
 {
     if (ready_)
         return;
-    // From here on place() and resizeEvent() scale the controls themselves. The tab order set
-    // below covers the controls recorded up to this call.
+    // From here on place() and resizeEvent() scale the controls themselves, and addToTabOrder()
+    // sets the tab order again for each control that comes later.
     ready_ = true;
     setTabOrder();
     applyScale();
@@ -211,18 +243,25 @@
                    bool isWindowControl)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    // label(), picture() and frame() adjust this entry through placements_.back() after the call,
-    // so it must still be the last one then.
-    placements_.push_back({widget, where, font, false, true});
+    // Controls deleted since the last call have left null entries behind.
+    std::erase_if(placements_, [](const Placement& p) { return p.widget.isNull(); });
+    // The entry may be scaled at the end of this call, so it has to be right by then: a font of 0
+    // points, as in Font{}, means that the control has no caption to draw and keeps the font it
+    // has. Only label() adjusts the entry after the call, through placements_.back(), so it must
+    // still be the last one then.
+    placements_.push_back({widget, where, font, false, font.points > 0});
     if (isWindowControl) {
         windowControls_.push_back(widget);
+        // A control that is deleted before its screen must not stay behind as the mark for the
+        // stacking below. The pointer is only compared here, never followed.
+        connect(widget, &QObject::destroyed, this, [this, widget] { std::erase(windowControls_, widget); });
         // Each new window control goes on top, so the first one stays the lowest and marks the
-        // level under which pictures, labels and frames are put. Widgets inside another are left
-        // out below, since stacking works between siblings only.
+        // level under which pictures, labels and frames are put.
         widget->raise();
-    } else if (!windowControls_.empty() && !inside) {
-        // Pictures and labels lie behind every window control; a later one in front of the earlier ones.
-        widget->stackUnder(windowControls_.front());
+    } else if (QWidget* control = lowestIn(windowControls_, container(inside))) {
+        // Pictures and labels lie behind every window control beside them; a later one in front of
+        // the earlier ones.
+        widget->stackUnder(control);
     }
     if (ready_)
         applyScale(placements_.back());
@@ -231,24 +270,34 @@
 void Screen::addToTabOrder(QWidget* widget, int tabIndex)
 {
     tabOrder_.push_back({widget, tabIndex});
+    // makeReady() has ordered only the controls made before it; a later one is moved from the end
+    // to the place of its index now. The whole order is linked again, because a control that
+    // comes first has none before it to be linked to.
+    if (ready_)
+        setTabOrder();
 }
 
 Label* Screen::label(const LabelRow& row)
 {
     auto* l = new Label(container(row.inside));
     l->setText(row.caption);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, row.fore.toQColor());
-    colours.setColor(QPalette::Window, row.back.toQColor());
-    l->setPalette(colours);
+    setColours(l, {{QPalette::WindowText, row.fore}, {QPalette::Window, row.back}});
     l->setAlignment(row.alignment | Qt::AlignTop);
     // A label that sizes to its caption must not wrap, because applyScale() measures the caption
     // unwrapped.
     l->setWordWrap(!row.sizesToCaption);
     l->setBorder(row.border);
+    place(l, row.name, row.place, row.font, row.inside, false);
+    if (row.sizesToCaption) {
+        placements_.back().sizesToCaption = true;
+        // On a ready screen place() has just given the label the width and height of its row; now
+        // that the entry says so, the label takes the size of its caption.
+        if (ready_)
+            applyScale(placements_.back());
+    }
+    // Shown only when it is placed, here and in the other row methods: on a screen that is already
+    // visible the control then appears with its final place and size.
     l->setVisible(row.visible);
-    place(l, row.name, row.place, row.font, row.inside, false);
-    placements_.back().sizesToCaption = row.sizesToCaption;
     return l;
 }
 
@@ -256,11 +305,13 @@
 {
     auto* p = new Picture(container(row.inside));
     p->setAccessibleName(row.shows);
+    // There is no caption to draw, so applyScale() sets only the geometry.
     place(p, row.name, row.place, Font{}, row.inside, false);
-    // There is no caption to draw, so applyScale() sets only the geometry.
-    placements_.back().hasFont = false;
     if (row.picture)
         p->loadFile(QString::fromLatin1(row.picture));
+    // Qt shows a child together with its parent, but one made under a visible parent stays hidden
+    // until it is shown itself.
+    p->setVisible(true);
     return p;
 }
 
@@ -268,10 +319,7 @@
 {
     auto* t = new TextBox(surface_);
     t->setText(row.text);
-    QPalette colours = t->palette();
-    colours.setColor(QPalette::Text, row.fore.toQColor());
-    colours.setColor(QPalette::Base, row.back.toQColor());
-    t->setPalette(colours);
+    setColours(t, {{QPalette::Text, row.fore}, {QPalette::Base, row.back}});
     // Zero or less keeps the limit of QLineEdit itself. A limit set here also cuts the text given
     // above if that is longer.
     if (row.maxLength > 0)
@@ -281,8 +329,8 @@
     t->setReadOnly(row.locked);
     // Without a tab stop, Tab passes the box by but a click still gives it the focus.
     t->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    place(t, row.name, row.place, row.font, nullptr, true);
     t->setVisible(row.visible);
-    place(t, row.name, row.place, row.font, nullptr, true);
     addToTabOrder(t, row.tabIndex);
     return t;
 }
@@ -303,12 +351,10 @@
 {
     auto* t = new TextArea(surface_);
     t->setText(row.text);
-    QPalette colours = t->palette();
+    setColours(t, {{QPalette::Base, row.back}});
     // With the standard foreground the palette's own text colour stays and row.fore is not used.
     if (!row.standardForeground)
-        colours.setColor(QPalette::Text, row.fore.toQColor());
-    colours.setColor(QPalette::Base, row.back.toQColor());
-    t->setPalette(colours);
+        setColours(t, {{QPalette::Text, row.fore}});
     if (!row.border)
         t->setFrameStyle(QFrame::NoFrame);
     t->setVerticalScrollBarPolicy(row.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAlwaysOn
@@ -317,8 +363,8 @@
     t->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // Tab moves to the next control rather than into the text.
     t->setTabChangesFocus(true);
+    place(t, row.name, row.place, row.font, nullptr, true);
     t->setVisible(row.visible);
-    place(t, row.name, row.place, row.font, nullptr, true);
     addToTabOrder(t, row.tabIndex);
     return t;
 }
@@ -331,7 +377,6 @@
     if (row.style == ButtonStyle::Graphical)
         b->setFaceColour(row.face);
     b->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    b->setVisible(row.visible);
     b->setEnabled(row.enabled);
     // Calling an empty std::function throws, so a button without a handler is not connected at
     // all.
@@ -348,6 +393,7 @@
             handler();
         });
     place(b, row.name, row.place, row.font, nullptr, true);
+    b->setVisible(row.visible);
     addToTabOrder(b, row.tabIndex);
     return b;
 }
@@ -355,13 +401,12 @@
 SimpleComboBox* Screen::comboBox(const ComboBoxRow& row)
 {
     auto* c = new SimpleComboBox(surface_);
-    QPalette colours = c->palette();
-    colours.setColor(QPalette::Text, row.fore.toQColor());
-    colours.setColor(QPalette::Base, row.back.toQColor());
-    c->setPalette(colours);
+    setColours(c, {{QPalette::Text, row.fore}, {QPalette::Base, row.back}});
     c->setAccessibleName(row.holds);
     c->list()->setAccessibleName(row.holds);
     place(c, row.name, row.place, row.font, nullptr, true);
+    // As for a picture: made on a visible screen, it would stay hidden otherwise.
+    c->setVisible(true);
     addToTabOrder(c, row.tabIndex);
     return c;
 }
@@ -369,15 +414,13 @@
 ListBox* Screen::listBox(const ListBoxRow& row)
 {
     auto* l = new ListBox(surface_);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::Base, row.back.toQColor());
-    l->setPalette(colours);
+    setColours(l, {{QPalette::Base, row.back}});
     l->setAccessibleName(row.holds);
     // Unlike a text box, a list without a tab stop refuses the focus on a click too, and
     // giveFirstFocus() passes it by.
     l->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    place(l, row.name, row.place, row.font, nullptr, true);
     l->setVisible(row.visible);
-    place(l, row.name, row.place, row.font, nullptr, true);
     addToTabOrder(l, row.tabIndex);
     return l;
 }
@@ -385,14 +428,13 @@
 Frame* Screen::frame(const FrameRow& row)
 {
     auto* f = new Frame(surface_);
-    QPalette colours = f->palette();
-    colours.setColor(QPalette::Window, row.back.toQColor());
-    f->setPalette(colours);
+    setColours(f, {{QPalette::Window, row.back}});
     f->setAutoFillBackground(true);
     // Placed like a label, behind the window controls. Widgets made inside the frame have their
     // places counted from its corner, not the screen's.
     place(f, row.name, row.place, Font{}, nullptr, false);
-    placements_.back().hasFont = false;
+    // As for a picture; widgets made inside a hidden frame would not be seen either.
+    f->setVisible(true);
     return f;
 }
 
@@ -414,19 +456,23 @@
 void Screen::arrangeFrontToBack(std::initializer_list<QWidget*> frontToBack)
 {
     std::vector<QWidget*> order(frontToBack);
-    // Goes from back to front, as each widget lands directly under the lowest window control and
-    // so above the one before. For A, B, C and window control W: C goes under W, then B between
-    // them, then A, which gives W, A, B, C from the front.
+    // Goes from back to front, as each widget lands directly under the lowest window control
+    // beside it and so above the one before. For A, B, C and window control W: C goes under W,
+    // then B between them, then A, which gives W, A, B, C from the front. Without a window control
+    // beside them each one goes on top instead, which gives A, B, C.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (windowControls_.empty())
+        if (QWidget* control = lowestIn(windowControls_, (*it)->parentWidget()))
+            (*it)->stackUnder(control);
+        else
             (*it)->raise();
-        else
-            (*it)->stackUnder(windowControls_.front());
     }
 }
 
 void Screen::setTabOrder()
 {
+    // A deleted control has left a null entry, which would keep the controls on either side of it
+    // from being linked to each other.
+    std::erase_if(tabOrder_, [](const TabEntry& e) { return e.widget.isNull(); });
     // Controls without a place in the tab order come after those with one.
     const auto key = [](const TabEntry& e) { return e.index < 0 ? std::numeric_limits<int>::max() : e.index; };
     // Stable, so equal indices keep the order of creation: 2, -1, 0, -1 becomes 0, 2 and then the
